The portable kernels are the reference that every other kernel set must match, yet nothing checks the reference itself. It finds number ends, converts numbers and formats values with the same word-wise helpers that vector kernels draw on, so a mistake in a shared helper could show up identically on both sides of a comparison. Please add a build option, `NUMBER_LIST_CHECK_PORTABLE`, under which these three portable kernels compare their results with a plain byte-by-byte reading of their contracts and abort on a difference. Builds without the option must give the results they give today.

The portable kernels have a special position: their results define what is right for the other sets. Today `find_ends` hands its whole job to `number_ends::find_ends<classify_block>` and returns whatever comes back. `convert` ends in `number_text::store_signed`, and `format` stores whatever length `number_text::format_slot` returns. None of the three compares its result with anything.

That matters because the helpers are shared. The headers under this directory say that every kernel set uses the `number_ends` step, and that the word tools also serve vector kernels. A test that compares a vector kernel with the portable one therefore cannot see an error in a step that both run. An independent statement of the contract is missing, and the natural home for it is beside the reference.

I want this as a compile-time option, because the portable set is also what a machine without a faster set runs. A byte loop after every call would defeat the purpose of working on words. With `NUMBER_LIST_CHECK_PORTABLE` undefined, `checks_results` is a false constant, so each check sits behind a condition that the compiler can discard. With it defined, the kernel still does its normal work first, and the check then reads the result.

The other design I consider is an option that replaces the word-wise kernels with plain ones. It would give the vector sets an independent reference, but the word-wise code would not run at all in that build. Comparing inside the kernel exercises both, and every existing caller becomes a test of the reference without changing. It also covers any input that a program or test happens to feed in, rather than a fixed table of cases.

For `find_ends`, the check walks the blocks byte by byte and builds the expected mask for each. A byte gets a bit when the byte before it is a digit and it is not one itself. The walk stops at a byte that is neither a digit, white space nor a sign, or at a sign without a digit after it. The end bit is set before the stop is tested, because an end at the stopping byte counts. Take a block that starts with `12x`: the kernel's contract gives `ends[0]` the value 4 and a return value of 1. The check arrives at the mask 4, leaves the walk with `b` equal to 1, and accepts both. If the kernel missed that end, today's code would return the wrong mask silently, whereas the checked build aborts.

Two details of that walk need care. The check looks at `b < marked` before it reads `ends[b]`, since a kernel that stops too early leaves later entries unwritten. A sign in the last byte of the last block makes the check read one byte further, which the contract for `FindEndsFn` already requires to be readable. The digit state also carries over from one block to the next, so a run that ends at a block's first byte is expected there.

For `convert`, the check goes back from each end one digit at a time, adding each digit times its unit, for at most `convert_window` bytes. A sixteenth digit means the number is too long, and the sixteen digits still fit easily in an `std::int64_t`. The sign byte is read only when there are at most `convertible_digits` digits, so the check never reads outside the window that callers must provide. The range test is whether the value survives a cast to `std::int32_t`.

The boundary values show what this pins down. For `-2147483648` the loop collects 2147483648, negates it, and the cast keeps it, so the check demands that the number is converted to exactly that value. For `2147483648` without a minus the cast changes the value, so `fits` is false and the check demands that the kernel stopped at that index. The loop runs up to and including `converted`, which catches a kernel that gives up on a number it should have taken as well as one that takes a number it should refuse.

`convert` has early returns inside its loop, and a check in front of each exit would clutter the code that matters most. I therefore keep the loop as it is under the name `convert_words` in an unnamed namespace, and let `convert` call it, check the result and return it. The name `convert` keeps its signature, so the entry in `kernels` still refers to the right function. The compiler probably inlines `convert_words` in an optimised build, as it has one caller.

For `format`, the contract itself says that the text is what `%d` writes, so `std::snprintf` is the most direct independent source. The check compares the length before the text, so a wrong length cannot send `text(i)` to a wrong place. It also requires the slot's first `blanks_after_text` bytes to be blanks, because callers copy past the previous text and rely on them. For the value -7 the expected length is 2, the text is `-7`, and the slot must start with five blanks. I look only at slots that this call fills, so the state of later ones cannot raise a false alarm.

The checks are guarded by an ordinary `if` rather than `if constexpr`. In a function that is not a template, a discarded branch does not count as a use, and some compilers may then warn that the check functions are not needed. The ordinary `if` also keeps the checks compiled in every build, so they cannot rot unnoticed. A mismatch calls `std::abort`, and the check function on the stack tells which kernel is wrong. I leave `pack` without a check, because it moves texts that are already finished.

Testing needs no new expectations. The existing kernel tests should pass both with the macro defined and without it, and the checked build is the one that adds information. The inputs worth having there are a sign at a block's last byte, a digit run that crosses a block boundary, numbers of fifteen and sixteen digits, both ends of the int32 range, and zero. Whether the build gets a separate target that defines the macro is still to be decided, and this work does not depend on it.

@@ -1,9 +1,14 @@
 // The reference kernels, in plain C++ on 64-bit words: every machine runs them, and every other
 // kernel must give exactly what they give.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
+#include "number_list/decimal.hpp"
 #include "number_list/simd/kernel_sets.hpp"
 #include "number_list/simd/number_ends.hpp"
 #include "number_list/simd/number_text.hpp"
@@ -14,6 +19,69 @@
 bool runs_here() { return true; }
 
 namespace {
+
+// Built with NUMBER_LIST_CHECK_PORTABLE defined, find_ends(), convert() and format() compare what
+// they give with their contracts (kernels.hpp) read a byte at a time, sharing none of the word-wise
+// steps, and abort on a difference.
+#ifdef NUMBER_LIST_CHECK_PORTABLE
+constexpr bool checks_results = true;
+#else
+constexpr bool checks_results = false;
+#endif
+
+void require(bool as_expected) {
+  if (!as_expected) std::abort();
+}
+
+void check_ends(const char* bytes, std::size_t count, const std::uint64_t* ends,
+                std::size_t marked) {
+  bool stopped = false;
+  bool digit_before = false;
+  std::size_t b = 0;
+  for (; b < count && !stopped; ++b) {
+    std::uint64_t expected = 0;
+    for (std::size_t at = 0; at < block_size && !stopped; ++at) {
+      const char* const p = bytes + b * block_size + at;
+      const bool digit = decimal::is_digit(*p);
+      if (digit_before && !digit) expected |= std::uint64_t{1} << at;
+      const bool sign = *p == '+' || *p == '-';
+      stopped = sign ? !decimal::is_digit(p[1]) : !digit && !decimal::is_space(*p);
+      digit_before = digit;
+    }
+    require(b < marked && ends[b] == expected);
+  }
+  require(b == marked);
+}
+
+// Up to and with the first number not converted, which must be one that does not fit.
+void check_values(const char* data, const std::uint32_t* ends, std::size_t count,
+                  const std::int32_t* values, std::size_t converted) {
+  for (std::size_t i = 0; i < count && i <= converted; ++i) {
+    const char* p = data + ends[i];
+    std::int64_t expected = 0;
+    std::int64_t unit = 1;
+    std::size_t digits = 0;
+    for (; digits < convert_window && decimal::is_digit(p[-1]); --p, ++digits, unit *= 10) {
+      expected += unit * (p[-1] - '0');
+    }
+    if (digits <= convertible_digits && p[-1] == '-') expected = -expected;
+    const bool fits =
+        digits <= convertible_digits && expected == static_cast<std::int32_t>(expected);
+    require(fits == (i < converted) && (!fits || values[i] == expected));
+  }
+}
+
+void check_texts(const std::int32_t* values, std::size_t count, const FormattedValues& formatted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<char, slot_size> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%d", values[i]);
+    const std::string_view expected(text.data(), static_cast<std::size_t>(length));
+    const std::string_view blanks(formatted.slots.data() + i * slot_size, blanks_after_text);
+    require(formatted.lengths[i] == expected.size() &&
+            std::string_view(formatted.text(i), expected.size()) == expected &&
+            blanks.find_first_not_of(' ') == std::string_view::npos);
+  }
+}
 
 // Each byte's class, whatever the bytes: every test masked, each class gathered.
 number_ends::ByteClasses classify_each_byte(const char* block) {
@@ -59,7 +127,9 @@
 }  // namespace
 
 std::size_t find_ends(const char* bytes, std::size_t count, std::uint64_t* ends) {
-  return number_ends::find_ends<classify_block>(bytes, count, ends);
+  const std::size_t marked = number_ends::find_ends<classify_block>(bytes, count, ends);
+  if (checks_results) check_ends(bytes, count, ends, marked);
+  return marked;
 }
 
 namespace {
@@ -82,8 +152,10 @@
   return static_cast<std::size_t>(out - offsets);
 }
 
-std::size_t convert(const char* data, const std::uint32_t* ends, std::size_t count,
-                    std::int32_t* values) {
+namespace {
+
+std::size_t convert_words(const char* data, const std::uint32_t* ends, std::size_t count,
+                          std::int32_t* values) {
   for (std::size_t i = 0; i < count; ++i) {
     const char* const end = data + ends[i];
     const std::uint64_t last_eight = swar::load(end - 8);
@@ -102,6 +174,15 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t convert(const char* data, const std::uint32_t* ends, std::size_t count,
+                    std::int32_t* values) {
+  const std::size_t converted = convert_words(data, ends, count, values);
+  if (checks_results) check_values(data, ends, count, values, converted);
+  return converted;
+}
+
 char* pack(const FormattedValues& formatted, std::size_t count, char* out) {
   return number_text::pack_texts(formatted, 0, count, out);
 }
@@ -110,6 +191,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     out.lengths[i] = number_text::format_slot(values[i], out.slots.data() + i * slot_size);
   }
+  if (checks_results) check_texts(values, count, out);
 }
 
 extern const Kernels kernels{"portable", runs_here, find_ends, flatten, convert, format, pack};
